The port service spells out several facts more than once. The name of the virtual radio is converted in three places, the two platform branches of the per-user settings store repeat the same organization and application names, and the system's reason for a failed open is fetched separately for the probe and for the open-failure message. The constructor also fills the port table in stages, which hides what it starts with. Please state each of these facts once and make the initial table easy to follow. Port numbering, stored settings and message texts must stay exactly as they are.

The constructor is the hardest part to follow today. The initializer list builds `ports_` from `systemDevices_` alone. The body then opens the settings, reads a stored directory, and assigns a second `PortDirectory` over the first one, this time with the stored ties. After that, a separate block gives the virtual radio a number if it has none. The first value of `ports_` is never used for anything, so a reader has to get through all three stages before knowing what the table contains.

The remaining repetition is smaller but has the same cost. `QString::fromLatin1(platform::kVirtualPortName)` appears twice in the constructor and once more where the device list is finished. The two branches under `Q_OS_WIN` differ only in the `QSettings` format, yet each one repeats the scope, the organization name and the application name. If somebody changed a name in one branch only, the platforms would silently use different stores.

The third repetition is the system's reason for a failed open. `probe` fetches the transport, tests it for null and converts `failureReason()` to a `QString`. `openFailure` does the same conversion and null test in slightly different words. Both mean that a missing transport gives an empty reason, and that rule deserves a single statement.

I solve this with three small functions in the unnamed namespace, next to `openSettings`. `virtualDevice` returns the name of the virtual radio as a `QString`. `failureText` turns a possibly null `Transport` pointer into the reason text. `startingPorts` returns the finished port table, so `ports_` can be initialized once, directly in the initializer list. None of them needs access to private members, so the class declaration stays as it is and callers have nothing to adapt to.

I considered using `PortDirectory::fromSettings` as the complete answer for the initial table, since it already returns a directory. That would be wrong here, because that function works from the devices of the computer, while this service may be given an injected device list. The present code takes just `stored.ties()` and combines them with `systemDevices_`, and `startingPorts` keeps that combination. I put a comment beside it, because the shortcut looks tempting.

Initializing `ports_` from `systemDevices_` and `options_.settingsFile` depends on member order. The class declares `options_`, then `systemDevices_`, then `ports_`, so both arguments are ready when `startingPorts` runs. The existing initializer already relies on `systemDevices_` coming before `ports_`. The constructor parameter `options` has been moved from by then, so the call must read the member `options_` and not the parameter.

The lifetime of the settings object needs a look as well. Today an inner scope destroys it before the link is created. In `startingPorts` it is a local variable, so it is destroyed when the function returns, which is still before the constructor body creates `link_`. It does live slightly longer than before, through the search for a free number, but that search works on the directory and does not touch the settings. The ties come from a temporary directory, and they are copied into the new directory's by-value parameter before that temporary goes away.

The search itself keeps its rules. Suppose the virtual radio has no number yet, numbers 19 and 20 have devices and 18 is free. The present loop starts at `kPortCount`, which is 20, skips 20 and 19, ties the virtual radio to 18 and stops. The new function visits the same numbers in the same order and also ends on 18. If a stored tie already names the virtual radio, `numberOf` is not 0 and the table is returned as it is. If every number has a device, the loop finishes without a tie, as it does now. As today, this initial tie is not written to the settings at that point.

For the open-failure message, take a link port that stands for `/dev/ttyUSB0` and a transport whose reason is `Permission denied`. The present lines produce the device, a line break and the reason. With `failureText` the `reason` variable holds the same text, and the unchanged return statement joins it in the same way. If the transport reports an empty reason, the result is still the bare device path.

`openFailure` also avoids calling `transportFor` when the device is empty. I drop that test, because `transportFor` is the function behind the link's transport source, and a source is documented to return a null pointer for a number without a device. The null check in `probe` relies on the same result. `failureText` turns the null pointer into an empty string, so an empty device still gives an empty message. It is worth confirming in `transportFor` that an empty device returns before any transport is created.

In `probe`, the distinction between the two kinds of failure has to survive. A device that opens but is not a plain serial line gets an empty reason, because the system reported no error for it. The new line therefore still tests `opened` first and calls `failureText` only when the open failed. When the port is usable, or when the caller passes no `reason`, nothing is written, exactly as now. The Communication Port dialog calls `probe` both with and without that argument, so both forms matter.

No result changes, so the existing tests should hold without alteration. Where coverage is thin, a test should pin down the virtual radio landing on the highest free number, a stored virtual tie being kept, and an injected device list being used together with stored ties. For `probe`, the useful cases are a device that fails to open with a reason and one that opens but is not a serial line. For `openFailure`, they are a port with a reason, one without a reason and one without a device.

@@ -26,12 +26,42 @@
 std::unique_ptr<QSettings> openSettings(const QString& file) {
     if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("NORVALE"), QStringLiteral("vrl73m"));
+    constexpr auto format = QSettings::NativeFormat;
 #else
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("NORVALE"), QStringLiteral("vrl73m"));
+    constexpr auto format = QSettings::IniFormat;
 #endif
+    return std::make_unique<QSettings>(format, QSettings::UserScope, QStringLiteral("NORVALE"),
+                                       QStringLiteral("vrl73m"));
+}
+
+// The device name that stands for the virtual radio.
+QString virtualDevice() { return QString::fromLatin1(platform::kVirtualPortName); }
+
+// Why the transport failed, in the system's words. Empty when no reason is known, or when there
+// is no transport because the port number has no device.
+QString failureText(const Transport* line) {
+    return line ? QString::fromStdString(line->failureReason()) : QString();
+}
+
+// The port table the service starts with: the given devices, the stored ties and the virtual
+// radio, which is always on offer: on the highest number no device takes.
+platform::PortDirectory startingPorts(const QStringList& systemDevices,
+                                      const QString& settingsFile) {
+    const auto settings = openSettings(settingsFile);
+    // Only the ties come from the stored directory: its devices are those of this computer, while
+    // the given ones may be injected.
+    platform::PortDirectory ports(systemDevices,
+                                  platform::PortDirectory::fromSettings(*settings).ties());
+    if (ports.numberOf(virtualDevice()) != 0) return ports;
+    // Searches downward from the highest number. For example, with 19 and 20 taken and 18 free,
+    // virtual lands on 18; if every number has a device, virtual gets none.
+    for (int n = platform::PortDirectory::kPortCount; n >= 1; --n) {
+        if (ports.deviceFor(n).isEmpty()) {
+            ports.tie(n, virtualDevice());
+            break;
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -42,27 +72,9 @@
     : QObject(&ctx), ctx_(ctx), options_(std::move(options)),
       systemDevices_(options_.systemDevices ? *options_.systemDevices
                                             : platform::PortDirectory::listSystemDevices()),
-      ports_(systemDevices_) {
+      ports_(startingPorts(systemDevices_, options_.settingsFile)) {
     if (!options_.transports)
         options_.transports = [](const QString& device) { return platform::makeTransport(device); };
-    {
-        auto settings = openSettings(options_.settingsFile);
-        const auto stored = platform::PortDirectory::fromSettings(*settings);
-        // The directory is rebuilt from the current system devices plus the stored ties. The
-        // settings object is scoped, so it is gone before the link is made.
-        ports_ = platform::PortDirectory(systemDevices_, stored.ties());
-    }
-    // The virtual radio is always on offer: on the highest number no device takes.
-    if (ports_.numberOf(QString::fromLatin1(platform::kVirtualPortName)) == 0) {
-        // Searches downward from the highest number. For example, with 19 and 20 taken and 18
-        // free, virtual lands on 18; if every number has a device, virtual gets none.
-        for (int n = platform::PortDirectory::kPortCount; n >= 1; --n) {
-            if (ports_.deviceFor(n).isEmpty()) {
-                ports_.tie(n, QString::fromLatin1(platform::kVirtualPortName));
-                break;
-            }
-        }
-    }
 
     Clock& clock = options_.clock ? *options_.clock : SystemClock::instance();
     link_ = std::make_unique<RadioLink>(clock);
@@ -121,7 +133,7 @@
     devices.sort();
     // USB adapters also by their stable names, which survive re-plugging.
     if (!options_.systemDevices) devices << platform::PortDirectory::listDevicesById();
-    devices << QString::fromLatin1(platform::kVirtualPortName);
+    devices << virtualDevice();
     return devices;
 }
 
@@ -140,20 +152,16 @@
     const bool usable = opened && link_->isRs232();
     link_->setOpen(false);
     link_->setPortNumber(own);
-    if (!usable && reason) {
-        // What the system said when the device would not open; a device that opens but
-        // is no serial line has no system error to tell.
-        const Transport* line = transportFor(n);
-        *reason = opened || !line ? QString() : QString::fromStdString(line->failureReason());
-    }
+    // What the system said when the device would not open; a device that opens but
+    // is no serial line has no system error to tell.
+    if (!usable && reason) *reason = opened ? QString() : failureText(transportFor(n));
     return usable;
 }
 
 QString LinkService::openFailure() {
     const int n = link_->portNumber();
     const QString device = deviceFor(n);
-    const Transport* line = device.isEmpty() ? nullptr : transportFor(n);
-    const QString reason = line ? QString::fromStdString(line->failureReason()) : QString();
+    const QString reason = failureText(transportFor(n));
     // Without a system reason only the device path is returned; a number with no device gives an
     // empty string.
     return reason.isEmpty() ? device : device + '\n' + reason;
